The transfer-out form tells the user how much can be moved only through the amount field's placeholder, "本次最多可转出9000.00元", and that disappears with the first digit. An amount above the limit, or one with more than two decimals, then looks exactly like a good one. While such an amount is in the field, please show it in red and let the note that reads "当天24点前到账" say what is wrong. The arrival note and the normal colour should return once the amount is corrected. "确认转出" must keep its present rule: enabled whenever both fields hold text.

The form states its limit in one place, the placeholder of `tfMoney`, which reads "本次最多可转出9000.00元". A placeholder is drawn only while the field is empty, so the figure vanishes as soon as the user types. From then on nothing on the form refers to the limit. `configBtnStatus` says in its own comment that only emptiness is checked and that the amount text is not parsed, and its code does just that.

Take "9500" as the amount and "123456" as the password. Today `filled` is true, `btnSubmit` is enabled in `HomeTransferView::enabledColor()`, the amount stays in the field's default black, and `lblContent` still says "当天24点前到账". The form therefore promises arrival today for a sum that its own placeholder ruled out a moment earlier. "12.345" gets the same treatment, although an amount in yuan has no third decimal.

The obvious answer would be to disable "确认转出" for such amounts, and I decide against it. The class documents that the button is enabled while both the amount and the password hold text, and an owner or a test may rely on that rule. A greyed button would also not explain itself. What the user lacks is the reason, so I add the reason and leave the three statements that compute and apply `filled` as they are. Whoever sets `actionBlock` still receives the press and decides what to do with it.

For the place of the message I use `lblContent`. It is a centred label, `W - 30` wide, directly above the submit button, so the user passes it on the way to pressing. A label of its own would need room in a stack where each frame is computed from the previous one, and it would need a member in the class declaration, which I want to leave alone. The arrival time is also the least useful thing to read while the amount is wrong, so replacing it for that time costs nothing. Both warnings are about as short as the placeholder and fit one line at font size 10.

The amount and the note are separated by the password card, so text in the note alone could be read as a remark about the password. Turning the amount itself red ties the two together. The field's text colour is black by default, so I return it to black when the warning goes, and the note returns to `theme::kTextMid`, the colour it is created with.

The limit should exist once in the code. If the placeholder kept its literal and the check had its own number, the two could drift apart. I keep the figure as the text "9000.00" in `kMaxAmount`. `maxAmountNote` builds the sentence from it, and the check reads the same constant as a number. The placeholder comes out character for character as it is now, and the over-limit warning is that very sentence, which simply brings back what the user saw before typing.

To read the typed text I use `base::doubleValue`, which takes a text and treats garbage as 0 instead of throwing. There is one trap: it is overloaded for `base::Value` and for `std::string_view`, and a `std::string` converts implicitly to both, so passing `tfMoney->text()` directly would be ambiguous. An explicit `std::string_view` settles it, and I leave a comment so that nobody tidies it away. Double precision is no concern here, because 9000 is exact and two decimals near that size are far apart compared with the rounding of a double.

The comparison is strict, so "9000.00" and "9000" pass and "9000.01" is warned about. Decimals are counted on the text and not on the number, because "12.340" and "12.34" are the same number but only the second is written with two decimals. "12." has no digit after the point and draws no warning, which matters because the user passes through it while typing "12.5". An empty field reads as 0 and has no point, so it gets the arrival note, and so does a lone ".".

When both faults are present, as in "9000.001", the limit is reported first. Cutting the decimals would be pointless advice for an amount that is too large in its whole part, and once the limit is respected the decimals are reported if they are still too many. I do not warn about a zero amount. "0" is the normal start of "0.50", so a warning there would flash up during correct typing.

With the new lines, "9500" and "123456" still give an enabled button, but the amount is red and the note reads "本次最多可转出9000.00元" in the same red. Deleting the last digit leaves "950", and the next run of `configBtnStatus` puts back black and "当天24点前到账". "12.345" gives "转出金额最多两位小数", and "12.34" clears it. With an empty password the button is disabled as before, while the warning still appears, because it depends on the amount alone.

`configBtnStatus` is the right home for this, since each text field's change already runs it and `setupViews` calls it at the end, when `lblContent` exists. The one thing a caller could notice is that it now writes the text and colour of `lblContent` and the text colour of `tfMoney`. An owner who sets its own note there would see it overwritten at the next change, so that probably deserves a quick check. As with the button state, setting the text from code sends no event, and the owner has to call `configBtnStatus` itself.

A test should pin the boundary with "9000.00" and "9000.01", the decimals with "12.34" and "12.345", and the precedence with "9000.001". It should also go from a warned amount back to a good one and check that the note's text and both colours are restored. Finally it should check that `btnSubmit` stays enabled for "9500" with a password present, because that rule is deliberately left alone.

@@ -1,18 +1,58 @@
 /*
  * A form for moving money out of the demand product to a bank card. It is stacked as three
  * bordered white cards (card, amount, pay password), then "找回支付密码", a note, and "确认转出". Each text
- * field's change re-runs configBtnStatus. Each button press hands its Action to actionBlock for
- * the owner to act on.
+ * field's change re-runs configBtnStatus. An amount above the limit, or with more than two
+ * decimals, is drawn in red, and the note then says what is wrong instead of the arrival time; the
+ * submit button is not affected by this. Each button press hands its Action to actionBlock for the
+ * owner to act on.
  */
 #include "HomeTransferToBankCard.h"
 
 #include "HomeTransferView.h"
 #include "QXUI/UIKitFactory.h"
 #include "Theme.h"
+#include "base/Value.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The most one transfer may take, in yuan. The placeholder, the warning and the check all read it
+// from here.
+constexpr std::string_view kMaxAmount = "9000.00";
+// Yuan are paid out down to the fen. kDecimalsWarning names the same number.
+constexpr size_t kMaxDecimals = 2;
+constexpr const char* kDecimalsWarning = "转出金额最多两位小数";
+// What the note says while there is nothing to warn about.
+constexpr const char* kArrivalNote = "当天24点前到账";
+
+constexpr gfx::Color kAmountColor = gfx::Color::black();
+constexpr gfx::Color kWarningColor = gfx::Color::rgb(230, 60, 60);
+
+// Shown as the amount's placeholder, and again as the warning once the limit is passed.
+std::string maxAmountNote() {
+    return "本次最多可转出" + std::string(kMaxAmount) + "元";
+}
+
+// How many digits follow the decimal point: none in "12" and in "12.", two in "12.30".
+size_t decimalsIn(const std::string& amount) {
+    const size_t point = amount.find('.');
+    return point == std::string::npos ? 0 : amount.size() - point - 1;
+}
+
+// What is wrong with the typed amount, or "" when neither check objects (as for an empty field).
+// The limit comes first: fewer decimals would not help an amount that is too large.
+std::string amountWarning(const std::string& amount) {
+    // A std::string converts to base::Value as well, so the text overload is asked for by type.
+    const double value = base::doubleValue(std::string_view(amount));
+    if (value > base::doubleValue(kMaxAmount)) return maxAmountNote();
+    if (decimalsIn(amount) > kMaxDecimals) return kDecimalsWarning;
+    return "";
+}
+
+} // namespace
 
 HomeTransferToBankCard::HomeTransferToBankCard(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -86,7 +126,8 @@
     vCenter = creatView({-1, vTop->frame().maxY() + 10, W + 2, 44});
     lblMoney = creatlblWithTitle("转出金额(元)", theme::kTextDark, 14);
     place(lblMoney, {16, 0, 100, 44}, vCenter);
-    tfMoney = creatTfWithPlaceholder("本次最多可转出9000.00元");
+    // The placeholder goes with the first digit; configBtnStatus repeats it when it is needed.
+    tfMoney = creatTfWithPlaceholder(maxAmountNote());
     tfMoney->keyboardType = ui::KeyboardType::DecimalPad;
     place(tfMoney, {116, 0, W - 131, 44}, vCenter);
 
@@ -101,7 +142,8 @@
     btnForgetPwd = UIKitFactory::createButtonWithFrame(
         {W - 15 - 90, vBtm->frame().maxY() + 8, 90, 20}, "找回支付密码", "", "", gfx::Font::systemFont(13),
         gfx::Color::rgb(58, 91, 191), gfx::Color::clear(), sharedAs<ui::View>());
-    lblContent = creatlblWithTitle("当天24点前到账", theme::kTextMid, 10);
+    // configBtnStatus puts a warning about the amount here while there is one.
+    lblContent = creatlblWithTitle(kArrivalNote, theme::kTextMid, 10);
     lblContent->textAlignment = gfx::TextAlignment::Center;
     place(lblContent, {15, btnForgetPwd->frame().maxY() + 20, W - 30, 14}, sharedAs<ui::View>());
     btnSubmit = UIKitFactory::createButtonWithFrame(
@@ -122,7 +164,8 @@
     };
     reports(btnForgetPwd, Action::ForgetPwd);
     reports(btnSubmit, Action::Submit);
-    // Both fields start empty, so the submit button starts disabled.
+    // Both fields start empty, so the submit button starts disabled and the note shows the arrival
+    // time.
     configBtnStatus();
 }
 
@@ -132,9 +175,22 @@
 }
 
 void HomeTransferToBankCard::configBtnStatus() {
-    // Only emptiness is checked; the amount text is not parsed here.
+    // The button depends on emptiness alone: an amount that is warned about below leaves it
+    // enabled, and the owner of actionBlock decides what becomes of the press.
     const bool filled = !tfMoney->text().empty() && !tfPwd->text().empty();
     btnSubmit->setEnabled(filled);
     btnSubmit->setBackgroundColor(filled ? HomeTransferView::enabledColor()
                                          : HomeTransferView::disabledColor());
+
+    // The amount and the note turn red together, since the password card stands between them.
+    const std::string warning = amountWarning(tfMoney->text());
+    if (warning.empty()) {
+        tfMoney->textColor = kAmountColor;
+        lblContent->setText(kArrivalNote);
+        lblContent->textColor = theme::kTextMid;
+    } else {
+        tfMoney->textColor = kWarningColor;
+        lblContent->setText(warning);
+        lblContent->textColor = kWarningColor;
+    }
 }
